The tests of the decimal-places update dialog check that the close box stores the folder of the result path and that Escape does not. They use one valid path and no folder stored beforehand. They also stop at the stored setting and never look at what the next dialog proposes, which is what the user sees. Please cover closing on a path in a missing folder, closing on an empty path, and both ways of closing when an earlier folder is already stored. Also check the path that the next dialog proposes, including when it is reopened from the main dialog.

The present test folderStoredOnCloseOnly has two rows, "close box" and "Escape". Both type a file named kept.txt in a fresh temporary folder, leave the dialog in one of the two ways, and read GetDefaultDirectory again. With the close box the stored folder has to be the temporary one, and with Escape the value has to equal strBefore. That covers the basic rule, but the typed path is always valid and the result is only read back from the settings.

The first gap is the typed path. The settings store promises to keep a folder only when the path names one and that folder exists. A user can close the dialog on a path whose folder is gone, or with the path field empty, and the stored folder must survive both. Nothing in these rows exercises that, because bCloseBox alone decides both how the dialog closes and what is expected afterwards.

The second gap is the starting state. The test never stores a folder itself, so strBefore is probably the fallback that GetDefaultDirectory gives when nothing is stored. In that state the Escape row cannot tell "left alone" from "cleared", since both end in the same fallback. With a folder stored before the dialog opens, clearing it would bring back the fallback, which differs from that folder, and the comparison would fail.

The third gap is the purpose of the setting. The folder is stored so that the next dialog proposes its result file there, yet the test ends at the stored string. If the dialog ignored the setting when it builds its default path, these two rows would still pass. So I want each row to create another dialog on the same application object and read the path that it proposes.

I separate the two things that bCloseBox mixes together. The data function gets bEarlier for a folder stored beforehand, strPath for the typed path, and bStored for the expected outcome. The existing rows "close box" and "Escape" keep their meaning with bEarlier false, so the state without a stored folder stays covered. Always storing an earlier folder would be simpler, but it would lose that first-use case.

In strPath I write "<dir>" for the temporary folder and replace it when the row runs, because the folder's name is only known then. The missing-folder row uses "<dir>/gone/kept.txt", and the test never creates gone. The empty row types an empty string. I leave out a bare file name and a path that is itself a folder, because I would have to check how the store treats them before I could state an expectation.

Take the missing-folder row with an earlier folder /tmp/a and a test folder /tmp/b. The dialog opens proposing /tmp/a/DEV.txt, since ShownDialog names the data source DEV. The test then types /tmp/b/gone/kept.txt and closes with the close box. Under the present lines this input cannot be expressed, and adding only the path would make the check demand /tmp/b, because bCloseBox is true. Under the new lines bStored is false, so the stored folder must still equal strBefore and the next dialog must propose /tmp/a/DEV.txt.

Now take "close box, over an earlier folder" with the same two folders and the typed path /tmp/b/kept.txt. The stored folder must become /tmp/b, and the next dialog must propose /tmp/b/DEV.txt. It is not /tmp/b/kept.txt, because only the folder is remembered and the file name is built from the data source again. For the rows that store nothing, I compare the next proposal with the text the first dialog showed when it opened. This also works when no folder was stored at all, as long as the fallback folder stays the same during the row.

The extra dialog belongs in ShownDialog, which already holds the application object and the first dialog. A small method there constructs a second CDlgQalmet with the same m_bClassMode, calls Create without showing it, and returns the text of IDC_RESULT_PATH. It returns an empty string when Create fails, and since no row expects an empty proposal, such a failure still shows up as a failed comparison. Reading the text after Create alone should be enough, because strProposed is meant to hold the default path and the dialog sets that up while it is being created.

These rows still build their dialogs directly. The user opens the dialog with the IDC_DECIMAL_UPDATE button of the main dialog, closes it, and opens it again. I therefore want one further test that takes that route with ConnectedMain and WhenShown. It notes the proposed file name in the first dialog, types a path in a temporary folder and closes. It then clicks the button again and expects the noted name inside that folder. Noting the name avoids any assumption about what the test bed calls its data source.

There is one point to watch in that test. WhenShown presses Escape after the body if the dialog is still visible, and Escape must not be what ends the first dialog. The body calls close() itself, so the dialog should already be hidden by then. Each opening gets its own flag, bFirstRan and bSecondRan, so a second click that opened nothing would fail the test instead of passing on the first flag. The database bed is necessary here because the main dialog has to be connected, so I keep this to a single case and leave the path variants to the rows that need no database.

Only tests change, and the dialog keeps its behaviour. The present comparisons of strStored stay, with bStored choosing between them, and for the two existing rows they demand exactly what they demand today. The tests should pin down three rules: the close box stores an existing folder, every other ending in these rows leaves the stored state alone, and the next dialog proposes its file accordingly.

@@ -65,6 +65,7 @@
     void folderStoredOnCloseOnly();
     void selectChoosesAFile_data();
     void selectChoosesAFile();
+    void reopenedDialogProposesTheStoredFolder();
     void enterDoesNothingAndEveryControlIsNamed();
 
 private:
@@ -93,6 +94,13 @@
             return false;
         dlg.show();
         return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // The result path that another dialog of the same app proposes once created; empty when Create
+    // fails.
+    QString NextProposedPath()
+    {
+        CDlgQalmet next(dlg.m_bClassMode, nullptr);
+        return next.Create() ? Edit(&next, IDC_RESULT_PATH)->text() : QString();
     }
     CQalmetApp app;
     CDlgQalmet dlg;
@@ -691,31 +699,51 @@
 
 void TestDlgQalmet::folderStoredOnCloseOnly_data()
 {
-    // Rows close with the close box or with Escape; only the close box stores the folder of the
-    // typed path.
+    // Rows close with the close box or with Escape, with or without a folder stored beforehand.
+    // Only the close box stores the folder of the typed path, and only when the path names a folder
+    // that exists; otherwise what was stored stays.
     QTest::addColumn<bool>("bCloseBox");
-    QTest::newRow("close box") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<bool>("bEarlier");     // a folder is stored before the dialog opens
+    QTest::addColumn<QString>("strPath");   // "<dir>" stands for the test folder
+    QTest::addColumn<bool>("bStored");
+    QTest::newRow("close box") << true << false << "<dir>/kept.txt" << true;
+    QTest::newRow("close box, over an earlier folder") << true << true << "<dir>/kept.txt" << true;
+    QTest::newRow("close box, missing folder") << true << true << "<dir>/gone/kept.txt" << false;
+    QTest::newRow("close box, empty path") << true << true << "" << false;
+    QTest::newRow("Escape") << false << false << "<dir>/kept.txt" << false;
+    QTest::newRow("Escape, over an earlier folder") << false << true << "<dir>/kept.txt" << false;
 }
 
 void TestDlgQalmet::folderStoredOnCloseOnly()
 {
     QFETCH(bool, bCloseBox);
-    QTemporaryDir dir;
-    ShownDialog shown;
+    QFETCH(bool, bEarlier);
+    QFETCH(QString, strPath);
+    QFETCH(bool, bStored);
+    QTemporaryDir dir;
+    QTemporaryDir earlier;
+    ShownDialog shown;
+    // Stored before Show, so the dialog opens with a path in this folder.
+    if (bEarlier)
+        shown.app.GetSettings().SaveDefaultDirectory(earlier.filePath(QStringLiteral("any.txt")));
     QVERIFY(shown.Show());
     const QString strBefore = shown.app.GetSettings().GetDefaultDirectory();
-    TypeInto(Edit(&shown.dlg, IDC_RESULT_PATH), dir.filePath(QStringLiteral("kept.txt")));
+    const QString strProposed = Edit(&shown.dlg, IDC_RESULT_PATH)->text();
+    if (bEarlier)
+        QCOMPARE(strProposed, earlier.filePath(QStringLiteral("DEV.txt")));
+    TypeInto(Edit(&shown.dlg, IDC_RESULT_PATH), strPath.replace(QStringLiteral("<dir>"), dir.path()));
     if (bCloseBox)
         shown.dlg.close();
     else
         QTest::keyClick(Edit(&shown.dlg, IDC_RESULT_PATH), Qt::Key_Escape);
     QTRY_VERIFY(!shown.dlg.isVisible());
     const QString strStored = shown.app.GetSettings().GetDefaultDirectory();
-    if (bCloseBox)
+    if (bStored)
         QCOMPARE(QDir::cleanPath(strStored), QDir::cleanPath(dir.path()));
     else
         QCOMPARE(strStored, strBefore);
+    // The next dialog proposes the default name, not "kept.txt", in the folder that counts now.
+    QCOMPARE(shown.NextProposedPath(), bStored ? dir.filePath(QStringLiteral("DEV.txt")) : strProposed);
 }
 
 void TestDlgQalmet::selectChoosesAFile_data()
@@ -780,6 +808,34 @@
     QCOMPARE(Edit(&dlg, IDC_RESULT_PATH)->text(), dir.filePath(QStringLiteral("gone/start.txt")));
 }
 
+// Opened twice from the main dialog: the close box of the first dialog stores
+// the folder of its path, and the second one proposes its file there.
+void TestDlgQalmet::reopenedDialogProposesTheStoredFolder()
+{
+    KV_JDE_BED(pBed, Engine::PostgreSQL, kvtest::JdeOptions());
+    ConnectedMain desk;
+    QVERIFY(desk.Connect(pBed->pDatabase->Dsn()));
+    QTemporaryDir dir;
+    QString strName;
+    bool bFirstRan = false;
+    WhenShown<CDlgQalmet>([&](CDlgQalmet& dlg) {
+        // The proposed name depends on the bed's data source, so it is noted here.
+        strName = QFileInfo(Edit(&dlg, IDC_RESULT_PATH)->text()).fileName();
+        TypeInto(Edit(&dlg, IDC_RESULT_PATH), dir.filePath(QStringLiteral("kept.txt")));
+        dlg.close();
+    }, bFirstRan);
+    QTest::mouseClick(desk.main.GetDlgItem(IDC_DECIMAL_UPDATE), Qt::LeftButton);
+    QVERIFY(bFirstRan);
+    QVERIFY(!strName.isEmpty());
+
+    bool bSecondRan = false;
+    WhenShown<CDlgQalmet>([&](CDlgQalmet& dlg) {
+        QCOMPARE(Edit(&dlg, IDC_RESULT_PATH)->text(), dir.filePath(strName));
+    }, bSecondRan);
+    QTest::mouseClick(desk.main.GetDlgItem(IDC_DECIMAL_UPDATE), Qt::LeftButton);
+    QVERIFY(bSecondRan);
+}
+
 void TestDlgQalmet::enterDoesNothingAndEveryControlIsNamed()
 {
     ShownDialog shown;
